The calendar tests save a closure, read it back and delete it, but they do not check what happens when the office rewrites one that is already stored. On a shared server another PC may have changed or deleted the closure since it was read. The program must then say so and write nothing. Please cover a rewrite of an untouched closure, of one changed elsewhere in its name, start or end, and of one deleted elsewhere. Also check which days a term skips afterwards, because a silently lost closure would put lessons on a closed day.

The closureInput test follows a closure through a short life. It saves the closure with funcSaveClosure, compares funcClosures with the one expected entry, deletes it, and checks that the list is empty but no longer counts as never set. Between saving and deleting, the closure is not altered. The step where an office user opens a stored closure and corrects its name or range is therefore not exercised in that test.

That step has the most delicate contract of the closure functions. The program offers funcUpdateClosure, which takes the new closure together with the closure as it was read. It answers Stored, Changed or Gone, and for the last two it promises to write nothing. This matters in the server mode, where several PCs work on one database. If the comparison ignored one field, the second PC would overwrite the first one's correction without a word.

The first thing to pin down is that each stored field takes part in the comparison. One example of a foreign change is not enough, because a comparison that looks only at the name would still pass it. I therefore use a data-driven test whose rows say what the other PC makes of お盆, 08/13 to 08/16. One row leaves it alone, one renames it, one moves the start, one moves the end, and one turns the yearly range into the dated range 2026/08/13 to 2026/08/16.

The closure that this PC tries to write is the same in each row: お盆休み, 08/12 to 08/15. It differs from the other versions in name, start and end, so the stored list shows clearly whose version won. In the untouched row the answer must be Stored and the list must hold this PC's closure. In the other rows the answer must be Changed and the list must hold the other PC's closure exactly as it was left.

I also want to see the result where it matters, in the days a term leaves out. The existing testDays helper builds SchoolDays from closures given in memory, so it says nothing about what is stored. A small storedReason helper uses the default constructor of SchoolDays, which reads the calendar from the database, and returns the reason or an empty text. Two dates then tell the versions apart: 2026/08/12 lies only in this PC's range, and 2026/08/16 lies only in the ranges of the other versions.

Take the row in which the other PC renames the closure to 夏休み. The present lines of closureInput do not reach such a state, so an overwrite there would go unnoticed. With the new test, funcUpdateClosure must answer Changed, 2026/08/12 must have no reason, and 2026/08/16 must give 休校：夏休み. In the untouched row the same two dates give 休校：お盆休み and no reason.

Deletion elsewhere gets a test of its own, since there is no other version to describe in the columns. The closure is saved and deleted, and then this PC tries its rewrite with what it read earlier. The answer must be Gone, the closure list must stay empty, and 2026/08/12 must be a teaching day. This guards against a rewrite that brings a deleted closure back, which is easy to cause if a deletion only marks the row.

The unusual names in closureInput deserve one more check. A rewrite has to recognise the closure as it was read, and a quote, a percent sign or an emoji could upset that comparison even when saving works. After the first comparison of the list, I rename the closure by appending 改 and expect Stored, with the renamed closure as the only entry. For 春期講習'前 the list then holds 春期講習'前改 with the same two dates. The deletion that follows uses the same id, so the checks on the empty list and on funcClosuresNeverSet keep their meaning.

For the other PC's change I considered ProgramFolder's execElsewhere, which runs a statement on a second connection. It would tie this test to the table and column names of the closures, while the subject here is the answer given when the stored closure no longer matches what was read. Calling funcSaveClosure with the existing id produces that state through the program's own interface. It also lets me check that such a save returns the same id. The limit is that this does not test two writes racing on separate connections.

Both new tests build their own PlanningSchool, so nothing they store reaches another test. They share a savedObon helper that stores お盆 and returns it with its id, which is exactly the as-read value both need. The opening comment lists what SchoolCalendar is checked for, so it has to mention rewriting as well. The program itself needs no change: the expectations follow from what its header promises for the three answers.

@@ -1,7 +1,8 @@
 /*
  * Tests the holiday and school-closure calendar. HolidayCalendar's computed holidays are checked
  * against a reference table. SchoolDays is checked for the reason it gives to skip a day.
- * SchoolCalendar is checked for closure input checks and storage, for reading and comparing a
+ * SchoolCalendar is checked for closure input checks and storage, for rewriting a closure that
+ * another PC may have changed or deleted since it was read, for reading and comparing a
  * holiday CSV before storing it, and for listing and deleting the lessons that fall inside a
  * closure. Tests that touch the database each build their own PlanningSchool, so nothing they
  * store carries over to the next test.
@@ -25,6 +26,9 @@
     void skipReasons();
     void closureInput_data();
     void closureInput();
+    void closureRewrite_data();
+    void closureRewrite();
+    void closureRewriteAfterDeletion();
     void governmentListIsComparedThenStored();
     void closureListsItsLessons();
 };
@@ -44,6 +48,20 @@
     QList<Closure> closures = SchoolCalendar::funcDefaultClosures();
     closures << Closure{3, QStringLiteral("臨時"), QStringLiteral("2026/03/25"), QStringLiteral("2026/03/27")};
     return SchoolDays(HolidayCalendar(), {QStringLiteral("海の日")}, closures);
+}
+
+// Stores the yearly お盆 closure and returns it as a window would have read it, with its ID.
+Closure savedObon()
+{
+    Closure obon{0, QStringLiteral("お盆"), QStringLiteral("08/13"), QStringLiteral("08/16")};
+    obon.id = SchoolCalendar::funcSaveClosure(obon);
+    return obon;
+}
+
+// The reason to skip the day by the calendar stored in the database, "" for a teaching day.
+QString storedReason(const char* date)
+{
+    return SchoolDays().skipReason(day(date), SkipOptions{true, true, false}).value_or(QString());
 }
 } // namespace
 
@@ -157,9 +175,60 @@
     QVERIFY(SchoolCalendar::funcClosuresNeverSet());
     const int id = SchoolCalendar::funcSaveClosure(closure);
     QCOMPARE(SchoolCalendar::funcClosures(), (QList<Closure>{{id, name, from, to}}));
+    // A rewrite recognises the closure as it was read, whatever characters its name holds.
+    const Closure renamed{id, name + QStringLiteral("改"), from, to};
+    QCOMPARE(SchoolCalendar::funcUpdateClosure(renamed, Closure{id, name, from, to}), SchoolCalendar::ClosureWrite::Stored);
+    QCOMPARE(SchoolCalendar::funcClosures(), QList<Closure>{renamed});
     SchoolCalendar::subDeleteClosure(id);
     QVERIFY(SchoolCalendar::funcClosures().isEmpty());
     QVERIFY(!SchoolCalendar::funcClosuresNeverSet());
+}
+
+void tst_Calendar::closureRewrite_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("stored");
+    // Each row gives what another PC makes of お盆, 08/13 to 08/16, after this one has read it, and
+    // whether this one's rewrite is still stored. A change of any one field is enough to refuse it.
+    QTest::newRow("untouched") << "お盆" << "08/13" << "08/16" << true;
+    QTest::newRow("renamed") << "夏休み" << "08/13" << "08/16" << false;
+    QTest::newRow("start moved") << "お盆" << "08/14" << "08/16" << false;
+    QTest::newRow("end moved") << "お盆" << "08/13" << "08/17" << false;
+    QTest::newRow("one year only") << "お盆" << "2026/08/13" << "2026/08/16" << false;
+}
+
+void tst_Calendar::closureRewrite()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, stored);
+    PlanningSchool school;
+    const Closure asRead = savedObon();
+    const Closure other{asRead.id, name, from, to};
+    if (other != asRead)
+        QCOMPARE(SchoolCalendar::funcSaveClosure(other), asRead.id);
+    const Closure mine{asRead.id, QStringLiteral("お盆休み"), QStringLiteral("08/12"), QStringLiteral("08/15")};
+    QCOMPARE(SchoolCalendar::funcUpdateClosure(mine, asRead),
+             stored ? SchoolCalendar::ClosureWrite::Stored : SchoolCalendar::ClosureWrite::Changed);
+    QCOMPARE(SchoolCalendar::funcClosures(), QList<Closure>{stored ? mine : other});
+    // 8/12 is closed only by this PC's range, 8/16 only by the other versions.
+    QCOMPARE(storedReason("2026/08/12"), stored ? QStringLiteral("休校：お盆休み") : QString());
+    QCOMPARE(storedReason("2026/08/16"), stored ? QString() : QString(QStringLiteral("休校：") + name));
+}
+
+void tst_Calendar::closureRewriteAfterDeletion()
+{
+    PlanningSchool school;
+    const Closure asRead = savedObon();
+    SchoolCalendar::subDeleteClosure(asRead.id);
+    // The rewrite must not bring the deleted closure back.
+    const Closure mine{asRead.id, QStringLiteral("お盆休み"), QStringLiteral("08/12"), QStringLiteral("08/15")};
+    QCOMPARE(SchoolCalendar::funcUpdateClosure(mine, asRead), SchoolCalendar::ClosureWrite::Gone);
+    QVERIFY(SchoolCalendar::funcClosures().isEmpty());
+    QCOMPARE(storedReason("2026/08/12"), QString());
 }
 
 void tst_Calendar::governmentListIsComparedThenStored()
